When a query's result lacks fields that an export table needs, the export stops with a message naming just the first missing field. By then progress has been asked and the header has already gone to the output stream. Someone adapting a statement has to fix one name, run again and meet the next.

The refusal should name every missing field at once, and also the result's fields that have no column in the export, so that a renamed field is easy to spot. Keep the present first sentence as it is. The refusal should come before progress is first asked and before anything is written to the stream.

Today `resultColumns` walks the table's columns, asks `rows.columnIndex(c.field)` for each, and throws a `store::Error` of kind `Statement` at the first negative answer. The message holds one field name. If a statement lacks three fields, the person mending it needs three runs to learn about them, although the first run already had everything required to report all three.

The second weakness is the moment of the refusal. `exportRows` for a query creates the `ExportWriter` before it creates the `RowReader` and looks up the columns. According to the file's opening comment, creating the writer asks progress with zero rows and begins the header. So a result that can never be exported still shows the start of an export to whoever listens to progress, and leaves a header in `out`. The comment on `resultColumns` only promises a throw before any row is written, which is true but weaker than it could be.

Take a table whose columns read `Name`, `Name_1` and `Dolg`, and a result with `Name` and `Kat`. At present the message is "В выгружаемом списке нет поля Name_1." and nothing says that `Dolg` is missing too. With the new code it becomes "В выгружаемом списке нет поля Name_1. Нет также: Dolg. Не выгружаются поля: Kat." The last sentence is the useful hint: `Kat` is very likely the category field under another name, and the reader sees it beside the name that was expected.

For a single missing field the message also gains that hint when there is something to list. If the same table meets a result with `Name`, `Kat` and `Dolg`, the text is "В выгружаемом списке нет поля Name_1. Не выгружаются поля: Kat." If each field of the result does have a column, the last sentence is left out, and with one missing field the message is then exactly what it is now. I keep the first sentence word for word because a caller or a test may look for it, and I keep the kind `Statement` because the cause has not changed.

To build this, `resultColumns` collects the missing names while it still stores a position for every column, with -1 for a missing one. After the loop it throws if the collection is not empty. The stored positions then serve a second purpose: a result column whose index does not occur among them has no export column. Using positions rather than comparing names again means that matching stays entirely with `columnIndex`, which ignores letter case, so `name` in the result is not reported as unused when the table asks for `Name`.

I considered listing all the fields of the result instead of only the unused ones. That is slightly simpler, but on a wide list it buries the renamed field among names that matched. The search over `columns` for each result field is quadratic, which does not matter for the handful of columns a list has, and it happens only on the way to a refusal. It needs `std::find`, so I include `<algorithm>`, which the file's use of `std::max` calls for anyway.

For the timing, the writer in `exportRows` moves down to just before the loop over the rows, after the lookups have succeeded. The alternative is a separate check with a reader of its own, but that would prepare the same statement twice for no gain. Preparing the reader earlier should hold nothing open while progress is asked: rows are stepped only by `rows.next()`, and that call still comes after the writer exists.

I leave the counting where it is, before the reader. The first progress call therefore still receives the total, and a statement that cannot run still fails at the same step as before. The cost is that a listener's rows are counted even if the result is then refused. One order does change: where progress would answer false at zero rows and fields are missing as well, the caller now gets the `store::Error` instead of `ExportStopped`. That seems right, since such an export could not have run anyway.

The mark field keeps its tolerance. `mark` is -1 when the table names no `markField` or when the result lacks it, and rows then simply go unmarked. Unless it is also an export column, as `Overdue` is in `loanExport`, its absence is not a missing field here. If the result has a mark field that no column exports, the last sentence may list it, and the wording "Не выгружаются поля" remains true of it.

A test should use a result that lacks two fields and carries one extra, and check that both missing names and the extra one appear in the message, that the output stream is still empty, and that the progress callback was never called. A second case with one missing field and no extras should pin the unchanged text. The comment at the top of the file describes the writer as the first thing made, so it has to be corrected along with the order.

@@ -1,11 +1,15 @@
 /*
  * Streams export rows into a table writer chosen by format, either from a query's result or from a
- * caller's row source. ExportWriter is made first: it asks progress with zero rows, makes the
- * writer and begins the header. Then row() is called once per row and finish() once at the end.
+ * caller's row source. A query's result is first matched with the table: one that lacks fields is
+ * refused before progress is asked or anything is written. ExportWriter is made next: it asks
+ * progress with zero rows, makes the writer and begins the header. Then row() is called once per
+ * row and finish() once at the end.
  * Each step can throw ExportStopped when progress answers false, or store::Error when the stream
  * has gone bad.
  */
 #include "reports/exporter.h"
+
+#include <algorithm>
 
 #include "store/error.h"
 #include "store/query.h"
@@ -24,17 +28,43 @@
                            "Не удалось записать данные: нет места на диске или файл недоступен.");
 }
 
-// Finds each export column's position in the result, in the table's order, and throws on the first
-// field the statement lacks, before any row is written.
+// The names from position first on, with commas between them.
+std::string listed(const std::vector<std::string>& names, size_t first) {
+    std::string text;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (i > first) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The refusal of a result that lacks the missing fields (one at least). It also names the result's
+// fields that no export column takes: a renamed field is among them. columns holds the positions
+// found, -1 for a missing field.
+store::Error fieldsMissing(const store::RowReader& rows, const std::vector<int>& columns,
+                           const std::vector<std::string>& missing) {
+    std::vector<std::string> unused;
+    for (int i = 0; i < rows.columnCount(); ++i) {
+        if (std::find(columns.begin(), columns.end(), i) == columns.end())
+            unused.push_back(rows.columnName(i));
+    }
+    std::string message = "В выгружаемом списке нет поля " + missing.front() + ".";
+    if (missing.size() > 1) message += " Нет также: " + listed(missing, 1) + ".";
+    if (!unused.empty()) message += " Не выгружаются поля: " + listed(unused, 0) + ".";
+    return store::Error(store::Error::Kind::Statement, message);
+}
+
+// Finds each export column's position in the result, in the table's order, and throws when the
+// statement lacks any of the fields, naming all that are missing.
 std::vector<int> resultColumns(const store::RowReader& rows, const ExportTable& table) {
     std::vector<int> columns;
+    std::vector<std::string> missing;
     for (const auto& c : table.columns) {
         const int at = rows.columnIndex(c.field);
-        if (at < 0)
-            throw store::Error(store::Error::Kind::Statement,
-                               "В выгружаемом списке нет поля " + c.field + ".");
+        if (at < 0) missing.push_back(c.field);
         columns.push_back(at);
     }
+    if (!missing.empty()) throw fieldsMissing(rows, columns, missing);
     return columns;
 }
 
@@ -111,13 +141,15 @@
     // The rows are counted only when someone listens, and before the writer exists, so the first
     // progress call already has the total.
     const int64_t total = progress ? store::RowReader::countRows(query) : 0;
-    ExportWriter writer(table, format, out, progress, note, total);
     store::RowReader rows(query);
     const std::vector<int> columns = resultColumns(rows, table);
     // It is -1 when the table has no markField or the result lacks it; the mark >= 0 test below
     // then leaves every row unmarked.
     const int mark = table.markField.empty() ? -1 : rows.columnIndex(table.markField);
     std::vector<std::string> cells(columns.size());
+    // Made only now that the result has every field: a refused one leaves out untouched and
+    // progress unasked.
+    ExportWriter writer(table, format, out, progress, note, total);
     while (rows.next()) {
         for (size_t i = 0; i < columns.size(); ++i) {
             cells[i] = rows.text(columns[i]);
